The two jq commands in the man page's Examples section are quoted with plain apostrophes, which roff typesets as curly closing quotes on UTF-8 output. Pasted into a shell, they then fail. Readers should see straight single quotes there, so the commands work as copied.

ManExamples returns roff source, and its jq filters are wrapped in bare ' characters. In roff a bare ' in running text is the closing quotation mark, so a formatter writing UTF-8 normally shows it as U+2019, unless the local setup remaps it. The .nf request that keeps a command's line breaks only turns off filling and leaves glyphs alone. The double quotes inside the filters are not affected.

Take the second jq command. Its source now starts with jq \-r 'select(any(, and the reader sees jq -r ’select(any( on a UTF-8 terminal. A shell does not treat U+2019 as a quote, so the parentheses and pipes of the filter reach the shell unprotected and it most likely stops with a syntax error. With \(aq, the roff text starts with jq \-r \(aqselect(any( and the page shows jq -r 'select(any(, which the shell reads as one quoted argument. The first filter, which spans two lines, has its closing quote on the second line, and that one needs the same treatment as the opening one.

I could have Example replace every ' in its command argument, but the file's opening comment says that the helpers escape nothing and that every text arrives ready for roff. Backslashes and hyphens are already written that way by hand, so I follow the same rule for the quotes and add it to that comment. The rule covers shell commands only: an apostrophe in prose is better left bare, because the curly form is correct there. The name after \( is exactly two characters long, so select can follow aq without a separator.

The C++ literal has to spell the escape as \\(aq, which makes the second filter's first line too long, so I break that literal before endswith; the joined string keeps the same spacing. main.cpp puts the returned string into the Examples section, so only the page text changes. A test should pin down that both jq commands contain no bare ' and that each has one \(aq before select and one before cd.jsonl.

@@ -3,7 +3,7 @@
  * the Flags word and the examples. Each public function joins fixed text with entries shaped by
  * Term or Example and returns the whole as one string. There is no shared state, so the functions
  * can be called in any order. The helpers escape nothing: every text arrives ready for roff, with
- * a backslash written as \e and a literal hyphen as \-.
+ * a backslash written as \e, a literal hyphen as \- and a single quote in a shell command as \(aq.
  */
 #include "cli/manual.h"
 
@@ -101,16 +101,20 @@
 // The commands pass through two layers of escaping: in the jq filter the source's \\e($f) becomes
 // \e($f) in roff, and the reader sees \($f), jq's string interpolation. A single backslash in the
 // roff text would be taken as the start of an escape and lost from the command.
+// The quotes around a filter are written \(aq, the straight apostrophe. roff sets a bare ' as a
+// closing quotation mark, U+2019 on a UTF-8 terminal, and a shell does not quote with that, so the
+// command would fail when pasted. The name after \( is always two characters long, which is why
+// the word select can follow aq directly.
 std::string ManExamples() {
   return Example("A collection, recursively, eight files at a time, as JSON Lines with a "
                  "summary at the end:",
                  "basefmt list \\-r \\-j 8 \\-\\-jsonl \\-\\-summary\\-json /mnt/cd > cd.jsonl") +
          Example("Every encrypted item of the collection, and every archive holding a "
                  "README.TXT in any format, with jq:",
-                 "jq \\-r 'select(.items) | .file as $f | .items[] | select(.encrypted) |\n"
-                 "  \"\\e($f): \\e(.path)\"' cd.jsonl\n"
-                 "jq \\-r 'select(any(.items[]?; .path | ascii_upcase | endswith(\"README.TXT\")))"
-                 " | .file' cd.jsonl") +
+                 "jq \\-r \\(aqselect(.items) | .file as $f | .items[] | select(.encrypted) |\n"
+                 "  \"\\e($f): \\e(.path)\"\\(aq cd.jsonl\n"
+                 "jq \\-r \\(aqselect(any(.items[]?; .path | ascii_upcase"
+                 " | endswith(\"README.TXT\"))) | .file\\(aq cd.jsonl") +
          Example("Names of a Russian DOS collection, in code page 866 where they are not "
                  "UTF\\-8:",
                  "basefmt list \\-r \\-\\-default\\-charset CP866 /mnt/ru") +
